TCollection looks items up by walking its whole list. FindItemID, an item's Index and the unregistering of a deleted item all slow down in step with the number of items, so code that asks for the index of each item does quadratic work. Scene collections look their objects up by ID, so large scenes pay for this. Please make these searches stay cheap as a collection grows, with the same answers as today. IDs must also stay unique and ascending along the list when an item is added while Clear or another Add is still running.

Three operations search the list today, and all three are linear. Index runs std::find for its own pointer, FindItemID compares the ID of one item after another, and Forget runs std::remove over the whole vector. With 1000 items numbered 0 to 999, FindItemID(999) reads 1000 IDs before it answers, and so does a query for an ID that does not exist. Asking every item for its Index adds up to about half a million pointer comparisons.

The callers make this worth fixing. The scene code wraps FindItemID in its own FindByID for both objects and points, so lookup by ID is an ordinary operation there and not a rare one. How often it runs in a loop still has to be checked, but the cost belongs to the collection in any case.

The list already has the property that a faster search needs. Add takes the ID from FNextID, which only grows until Clear resets it, and appends the item at the end. Deleting an item takes one pointer out and leaves the others in their order. The vector is therefore sorted by ID, apart from two re-entrant cases that I deal with below, and std::lower_bound can find a position in about ten steps for 1000 items.

The obvious alternative is a hash map from ID to item beside the vector. It would need a new member in the class, and Add, Forget, Clear and the destructor would all have to keep it in step. It would also not answer Index, because every deletion shifts the positions behind it. Remembering the position inside each item has the same weakness, since each deletion would have to renumber the tail. Bisection over the existing vector needs no extra state and serves all three operations.

I put the search into two small file-local functions. PositionOfID finds the position for a number, and PositionOfItem uses it with the item's own ID and then checks that the pointer stored there really is that item. The pointer check matters because an ID is unique only within one collection. If somebody reparents an item with ID 1 into another collection with setParent, that collection may have its own item 1. Index must still return -1 for the stranger, and Forget must not take out the wrong item.

Take a collection with items 0, 1, 2 and 3 from which item 1 has been deleted, so the vector holds the IDs 0, 2 and 3. Today Index on item 3 compares three pointers and returns 2, and FindItemID(1) reads all three IDs and returns nullptr. With bisection, Index on item 3 also returns 2. FindItemID(1) lands on the item with ID 2, sees that the number differs, and returns nullptr through Item(-1). An item that was never added has the ID -1, which no listed item carries, so its position is -1 as before.

Correct answers now depend on the order, so I have to close the ways in which it can break. The first is in Clear, which resets FNextID only after its loop has deleted the items. A destructor, or a slot connected to destroyed, can call Add during that loop. With items 0, 1 and 2 being cleared, such an item gets ID 3 today, and the next Add after Clear gets ID 0, which leaves 3 before 0 in the vector. Continued adding would even produce a second item 3. If the reset happens before the loop, the item added meanwhile gets ID 0 and the next one gets ID 1. That is a visible change, but only for code that adds items while Clear is running.

The second way is in Add itself. It assigns the ID, then calls setParent, and only then appends the pointer. QObject::setParent sends the parent a child event synchronously, so an event filter that reacts by calling Add would append ID 1 before ID 0. I therefore assign the ID and append the pointer first, and call setParent last. Such a handler now finds the new item already in the list, which is the other difference a caller could notice. There is a small benefit as well: if push_back throws, the unique_ptr still owns the item and destroys it.

Forget runs from the base destructor of the item, where FID is still alive, so reading the ID of the dying item is safe. Its vector erase still shifts the pointers behind the position, so taking out an early item is not free. The search before it becomes logarithmic, however, and deleting the last item, as the form writer does with its default items, shifts nothing.

Bisection reads the IDs of other items, where Index and Forget compare only pointers today. This would matter if an item were reparented away from the collection and then deleted, because its pointer would stay behind in the vector. FindItemID already reads through such a pointer today, and Clear calls setParent on it, so this misuse is already undefined behaviour and I do not try to support it.

A test should delete from the front, middle and end of a collection and then compare Index and FindItemID with the position and ID of every remaining item, and also query the deleted IDs, a negative one and one past the end. A second test should add an item from a destroyed handler during Clear and expect the IDs 0 and 1 for that item and the next one. A third should call Add once from a ChildAdded event filter and check that the IDs ascend. A foreign item reparented into a collection that has its own item with the same ID should keep reporting -1.

@@ -1,6 +1,6 @@
 /*
  * Each item belongs to the collection that is its QObject parent, and the collection keeps those
- * children, in order, in a plain vector that Index and FindItemID scan. Deleting an item, by hand
+ * children in a plain vector, in ascending order of their IDs. Deleting an item, by hand
  * or through Delete, runs its destructor, which calls Forget to take the pointer out of the
  * vector. Clear and the collection's destructor first swap the vector out and detach each item, so
  * those destructors find no owner and leave the list being walked alone. Every change to the list
@@ -9,6 +9,30 @@
 #include "platform/Collections.h"
 
 #include <algorithm>
+
+namespace {
+
+// Both searches bisect, so they need the IDs to ascend strictly along Items. TCollection keeps it
+// that way: Add appends an ID higher than all before it, Forget leaves the other items in their
+// order, and Clear restarts the numbering only when the list is about to be emptied.
+
+// The position of the item with this ID, -1 when there is none.
+int PositionOfID(const std::vector<TCollectionItem*>& Items, int ID) {
+  const auto It = std::lower_bound(Items.begin(), Items.end(), ID,
+                                   [](const TCollectionItem* Item, int Wanted) { return Item->ID() < Wanted; });
+  if (It == Items.end() || (*It)->ID() != ID) return -1;
+  return static_cast<int>(It - Items.begin());
+}
+
+// The position of this very item, -1 when it is not in Items. IDs are unique only within one
+// collection, so an item from elsewhere can share its ID with a listed one; the pointer decides.
+int PositionOfItem(const std::vector<TCollectionItem*>& Items, const TCollectionItem* Item) {
+  const int Position = PositionOfID(Items, Item->ID());
+  if (Position < 0 || Items[static_cast<std::size_t>(Position)] != Item) return -1;
+  return Position;
+}
+
+}  // namespace
 
 TCollectionItem::TCollectionItem(QObject* Parent) : QObject(Parent) {}
 
@@ -21,10 +45,8 @@
 int TCollectionItem::Index() const {
   TCollection* Owner = Collection();
   if (!Owner) return -1;
-  // A linear search, so its cost grows with the number of items; an item whose parent is a
-  // collection but which is not in its vector also gets -1.
-  auto It = std::find(Owner->FItems.begin(), Owner->FItems.end(), this);
-  return It == Owner->FItems.end() ? -1 : static_cast<int>(It - Owner->FItems.begin());
+  // An item whose parent is a collection but which is not in its vector also gets -1.
+  return PositionOfItem(Owner->FItems, this);
 }
 
 void TCollectionItem::Changed() {
@@ -53,10 +75,12 @@
   std::unique_ptr<TCollectionItem> Item = CreateItem();
   // IDs only grow until Clear, and Delete does not reuse them: with items 0, 1 and 2 added and 1
   // deleted, the next Add gets ID 3.
-  Item->FID = FNextID++;
-  Item->setParent(this);
-  TCollectionItem* Raw = Item.release();
+  TCollectionItem* Raw = Item.get();
+  Raw->FID = FNextID++;
   FItems.push_back(Raw);
+  // Only now the parent: setParent sends this collection a child event at once, and a handler that
+  // calls Add from there must find this item in the list already, or the IDs get out of order.
+  Item.release()->setParent(this);
   Update(nullptr);
   return Raw;
 }
@@ -66,9 +90,7 @@
 }
 
 TCollectionItem* TCollection::FindItemID(int ID) const {
-  for (TCollectionItem* Item : FItems)
-    if (Item->ID() == ID) return Item;
-  return nullptr;
+  return Item(PositionOfID(FItems, ID));  // Item gives nullptr for -1
 }
 
 void TCollection::Delete(int Index) {
@@ -80,20 +102,23 @@
 
 void TCollection::Clear() {
   if (FItems.empty()) return;
+  // A cleared collection numbers its items from 0 again. This comes before the deletions, because
+  // an item that is added while they run is already the first of the new list.
+  FNextID = 0;
   std::vector<TCollectionItem*> Items;
   Items.swap(FItems);
   for (TCollectionItem* Item : Items) {
     Item->setParent(nullptr);
     delete Item;
   }
-  FNextID = 0;  // a cleared collection numbers its items from 0 again
   Update(nullptr);
 }
 
 void TCollection::Update(TCollectionItem* Item) { emit Changed(Item); }
 
 void TCollection::Forget(TCollectionItem* Item) {
-  // Erase-remove drops every occurrence of the pointer; for a pointer that is not in the list it
-  // does nothing.
-  FItems.erase(std::remove(FItems.begin(), FItems.end(), Item), FItems.end());
+  // Called from the item's destructor, where its ID can still be read. An item that is not in the
+  // list changes nothing.
+  const int Position = PositionOfItem(FItems, Item);
+  if (Position >= 0) FItems.erase(FItems.begin() + Position);
 }
